The road tests settle placements but never ask CanPlaceRoad, the question the placement preview puts before a strip is laid. If its answer drifted from what PlaceRoad does, the player would see a strip shown as allowed and then refused, or the reverse, and no test would fail. Cover it for the pricing and ownership cases, the managers' free runs, roads running alongside or closing a square, and a run too dear for the cash, including the price and reason it reports. Asking must also leave the cash, sections and path nodes unchanged.

The placement tests go through w.Place, which calls PlaceRoad and then FinishRoadPlacement, or they call PlaceRoad directly for the managers' free run. They look at the result afterwards: the cash, the cell content, the drawn network. The cEntity_RoadManager header also declares CanPlaceRoad and promises two things about it: it is true exactly where PlaceRoad would lay the strip, and it changes nothing. None of these placement checks holds it to that promise, so the preview's answer could come apart from the placement while they still pass.

The cheapest strong check is to ask the preview immediately before each placement whose outcome a test already states. The pricing table has a placed field for every case, so the same expected value serves both questions, and the two cannot be given different expectations by accident. A separate table of preview cases would duplicate those rows and could fall out of step with them. I prefer to extend the existing cases and write one new test only for what they do not express, namely the price and the reason.

The "changes nothing" half should not be repeated at each call. A small PreviewAccepts helper takes the cash, the section count and a drawing of the whole 64 by 64 grid with path nodes, calls CanPlaceRoad, compares all three and returns the answer. The section count is worth having beside the drawing, because a straight road cut into two runs without nodes at the cut would be drawn the same. The helper does not look at sections waiting to be installed, since those are private to the manager. Where a placement follows, the existing checks on the settled result probably expose a strip left waiting.

Take the table row with 49.5 in cash and a width of 5. At 10 a cell the run costs 50, so at present Place returns false and the cash stays at 49.5, but nothing is said about the preview. With the new check, PreviewAccepts must return false first, with the cash still 49.5, and then Place is refused as before. In the row with exactly 50.0, both answers must be true, which pins the boundary where the price equals the cash. The row without a road type is also worth asking about, since there the refusal comes from having nothing to price the run with.

The charged flag needs its own pair of checks. The managers' run of three cells is laid with the cash at 0, so the same strip must be refused when it is charged, because it would cost 30, and accepted when charged is false. Asking both ways before the PlaceRoad call shows that the flag reaches the price check in the preview too. The drawing and the cash of 0 that follow stay as they are.

The geometric refusals matter as well, because money plays no part in them. In the parallel road test, a run laid fully alongside another is refused, while one touching it at a single cell is accepted, and in the second world a fourth cell would close a square. I ask the preview just before each of those three placements and expect the same answer the test already demands. I leave the refusal reason alone there, since the header does not say which value each geometric case gives.

The price and the reason get a separate test built on a crossing, where a naive count would be wrong. A road along y occupies (5, 5), and a run of ten cells from (0, 5) crosses it, so only nine cells are new. With 89.5 in cash, CanPlaceRoad must return false, report 90 rather than 100, and give a reason other than StripRefusal::kNone. With 90.0 it must accept, and laying the run must bring the cash to 0, which ties the reported price to the actual charge.

I compare the reason only against kNone, because that is the one value I can rely on by name here, and the promise is merely that a refusal says why. No includes have to change, since the manager's header already brings in StripRefusal through RoadWorld.h. Every existing expectation remains in place and in its order, with the preview questions asked ahead of the placements they concern.

@@ -19,6 +19,19 @@
   std::string text;
   for (int y = y0; y <= y1; ++y) text += w.Draw(x, y, x, y);
   return text;
+}
+
+// What the placement preview is told of a strip. Asking must leave the cash,
+// the sections and the path nodes as they were.
+bool PreviewAccepts(RoadWorld& w, uint16_t x, uint16_t y, uint16_t width, uint16_t length, bool charged = true) {
+  const double cash = w.Cash();
+  const size_t sections = w.roads->GetSections().size();
+  const std::string drawn = w.Draw(0, 0, 63, 63, true);
+  const bool accepted = w.roads->CanPlaceRoad(x, y, width, length, charged);
+  EXPECT_DOUBLE_EQ(w.Cash(), cash);
+  EXPECT_EQ(w.roads->GetSections().size(), sections);
+  EXPECT_EQ(w.Draw(0, 0, 63, 63, true), drawn);
+  return accepted;
 }
 
 std::vector<uint8_t> SaveRoads(cEntity_RoadManager& roads) {
@@ -86,6 +99,7 @@
     RoadWorld w(c.roadType);
     w.SetCash(c.cash);
     if (c.unownedX != 0xFFFF) w.world.plot.cells[5 * 64 + c.unownedX].content = 0;
+    EXPECT_EQ(PreviewAccepts(w, 0, 5, c.width, 1), c.placed);
     EXPECT_EQ(w.Place(0, 5, c.width, 1), c.placed);
     EXPECT_DOUBLE_EQ(w.Cash(), c.cash - c.paid);
     EXPECT_EQ(w.roads->GetSectionAt(0, 5) != nullptr, c.placed);
@@ -94,9 +108,29 @@
   // The managers lay runs for nothing.
   RoadWorld w;
   w.SetCash(0.0);
+  EXPECT_FALSE(PreviewAccepts(w, 7, 7, 3, 1));
+  EXPECT_TRUE(PreviewAccepts(w, 7, 7, 3, 1, false));
   ASSERT_TRUE(w.roads->PlaceRoad(7, 7, 3, 1, false));
   w.roads->FinishRoadPlacement();
   EXPECT_EQ(w.Draw(7, 7, 9, 7), "---");
+  EXPECT_DOUBLE_EQ(w.Cash(), 0.0);
+}
+
+// The price the preview shows for a run too dear is the one the run is
+// charged once the cash covers it.
+TEST(RoadManager, ARunTheCashDoesNotCoverIsPreviewedWithItsPriceAndAReason) {
+  RoadWorld w;
+  ASSERT_TRUE(w.Place(5, 0, 1, 10));
+  w.SetCash(89.5);
+  StripRefusal why = StripRefusal::kNone;
+  float price = 0.0f;
+  EXPECT_FALSE(w.roads->CanPlaceRoad(0, 5, 10, 1, true, &why, &price));
+  EXPECT_NE(why, StripRefusal::kNone);
+  EXPECT_FLOAT_EQ(price, 90.0f);  // nine cells: the crossed one is road already
+
+  w.SetCash(90.0);
+  EXPECT_TRUE(PreviewAccepts(w, 0, 5, 10, 1));
+  ASSERT_TRUE(w.Place(0, 5, 10, 1));
   EXPECT_DOUBLE_EQ(w.Cash(), 0.0);
 }
 
@@ -123,10 +157,12 @@
   RoadWorld w;
   ASSERT_TRUE(w.Place(0, 5, 5, 1));
   const double cash = w.Cash();
+  EXPECT_FALSE(PreviewAccepts(w, 0, 6, 5, 1));
   EXPECT_FALSE(w.Place(0, 6, 5, 1));
   EXPECT_DOUBLE_EQ(w.Cash(), cash);
   EXPECT_EQ(w.Draw(0, 6, 5, 6), "......");
 
+  EXPECT_TRUE(PreviewAccepts(w, 4, 6, 5, 1));
   ASSERT_TRUE(w.Place(4, 6, 5, 1));
   EXPECT_EQ(w.Draw(0, 5, 8, 6), "----+..../....+----");
 
@@ -134,6 +170,7 @@
   RoadWorld v;
   ASSERT_TRUE(v.Place(0, 0, 2, 1));
   ASSERT_TRUE(v.Place(0, 1, 1, 1));
+  EXPECT_FALSE(PreviewAccepts(v, 1, 1, 1, 1));
   EXPECT_FALSE(v.Place(1, 1, 1, 1));
   EXPECT_EQ(v.Draw(0, 0, 1, 1), "+-/|.");
 }
